The values conversion test checks each number at one fixed position in its list, yet the conversion reads a number differently near the end of the text. Check each listed token against zelreport's reader in both situations, so a mismatch in either way of reading is caught.

The test hands each token list to ExpectConvertedAsZelreportDoes as a single text, so a token is converted only where it happens to stand. That matters because ForEachValue tries a short-number reader only while more than kShortNumberReach bytes, which is 48, remain from the token's start. Closer to the end, it goes straight to the plain reader and then to the general conversion. The position in the list therefore decides which code a token exercises, and nothing in the test says so.

The gap falls on interesting inputs. In the float list, 16777217 starts 46 bytes before the end, so this rounding tie never meets the short reader, and neither do the tokens after it. In the integer list, -2147483649 starts 42 bytes before the end, so it and everything after it, including 007 and 12x, skip the short reader too. Conversely, 1.5 at the start of the float list is only ever tried with room after it.

I keep the comparison of the whole list, because it also covers tokens next to each other, and add two comparisons per token: one with the token alone, one with it followed by a run of " 1" tokens. Reordering the lists or appending filler to them would only move the gap, since each token would still be read in one situation. Taking the filler's length from kShortNumberReach keeps the test right if that distance changes. I use real tokens as filler, not bare blanks, so the number of converted values is compared as well.

For 007, the present test converts it once, with 7 bytes left. The new test also converts it with 3 bytes left and with 99 left, because the filler is 96 bytes long. Both sides should give 7 each time. Every listed token is shorter than 48 bytes, so standing alone always keeps it away from the short reader. The expected values still come from zelreport itself, so no new constants are needed.

@@ -208,17 +208,32 @@
             << "token " << i + 1 << " of " << tokens;
 }
 
+// ForEachValue tries the short-number readers only with more than
+// kShortNumberReach bytes left in the text, so where a token stands decides
+// how it is read: the tokens are compared together, then each one alone
+// and with room after it.
+template <typename T>
+void ExpectConvertedAloneAndWithRoom(const std::string& tokens, int datyp) {
+    ExpectConvertedAsZelreportDoes<T>(tokens, datyp);
+    std::string room;
+    for (int i = 0; i < zelreport::kShortNumberReach; ++i) room += " 1";
+    ForEachToken(tokens, [&](std::string_view token) {
+        ExpectConvertedAsZelreportDoes<T>(std::string(token), datyp);
+        ExpectConvertedAsZelreportDoes<T>(std::string(token) + room, datyp);
+    });
+}
+
 TEST(Values, ConvertedAsZelreportConvertsThem) {
     // Tokens that reach the edges of float conversion: signs, hex, overflow and underflow,
     // subnormals, rounding ties, leading zeros, a sign in mid-token, and tokens that are not
     // numbers.
-    ExpectConvertedAsZelreportDoes<float>(
+    ExpectConvertedAloneAndWithRoom<float>(
         "1.5 -0 +7 1e40 nan -inf 0x1.8p1 1.5-2 .5 5. 1e-50 3.4028236e38 123456789012 "
         "00000000000000000000000001.25 0.1 16777217 1.17549435e-38 7.0064923e-46 x 1e 2e+",
         1);
     // Integer tokens past the int32 range, a fraction, hex, a lone sign, leading zeros and
     // trailing letters.
-    ExpectConvertedAsZelreportDoes<std::int32_t>(
+    ExpectConvertedAloneAndWithRoom<std::int32_t>(
         "12 -3 +4 2147483648 -2147483649 99999999999 1.5 0x10 - 007 12x", 2);
 }
 
